Several flow command tests repeat the same steps by hand: empty the console, run a script command, then read back the screen text or the recorded shell commands. The shell checks also split each expectation into a size check and an element check. A wrong size then ends the test, so the remaining cases go unreported, and a bare count does not show which lines the shell got. These tests should state the command and its whole expected outcome together, and a failure should show the full list. The commands covered and the outcomes they require must stay the same.

The tests for the `%`, `System` and `PF` commands mostly ask one of two questions: what stands on the screen after this command, and which lines the shell got from it. The fixture has helpers for the single steps, `clear_screen_and_cursor` and `run_script_command`, but none for either question. Each test therefore spells the sequence out, and the reader has to put the command and its expected result together from three or four statements.

The screen question shows up in the loop over `%` commands, in the loop over `PF` formats, and twice more in the test about formatted values. Each time the console is cleared, the command is run, and `screen_text(screen)` is compared. Two further checks compare the screen without clearing it first, namely the one that writes variable `a` and the first `PFc s;%s` check. They rely on nothing having been written earlier in the test, which holds today but has to be worked out by the reader.

The shell question is handled more awkwardly. The `System` test lets the list grow from command to command, so its second check expects two entries and looks at index 1, and its third check expects the count to remain 2. Each expectation depends on how many commands came before it. A new case placed in the middle would mean renumbering the ones that follow.

The table test for formats with a `System` command inside has a branch instead. A null `command` means that the list must be empty, and any other value means that there must be exactly one entry equal to it. Both branches say the same thing, that the list equals an expected list, but the `nullptr` convention hides this. The size check is also an `ASSERT_EQ`, so the first row that expects a line and has a wrong count ends the whole test and the later rows are not tried.

I add two fixture helpers, `screen_after` and `shell_commands_after`. Both clear the console, run one command and return what the question asks for, either the screen text or a copy of the recorded lines. The alias `ShellLines` gives the list type a short name, which keeps the expected values readable inside the `EXPECT_EQ` macro. Returning the value, and not checking it inside the helper, keeps each assertion in the test itself, so a failure still points at the right line and the loops can go on streaming `c.command` or `c.format`.

One helper that returns both the text and the list would be possible, but every caller would then pick out one half and ignore the other. A helper that takes a table of cases would suit the two screen loops only, and one of those sets `n` back to 42 before each row, so it would need a hook for that. Two small functions cover more places with less machinery.

As an example, take the `System` line of 123 characters. Under the present lines the list must have size 2 and its entry 1 must equal `longest`. Under the new lines `shell_commands_after("System " + longest)` must equal `ShellLines{longest}`, whatever ran before. With one more character, the present check is that the count is still 2, while the new check is that the result equals `ShellLines{}`. If a shortened line did get through, the old failure would print 3 against 2, and the new one prints the line that the shell was given.

In the format table, the row `@System echo %d@` expects the string `echo 7` today, and will expect a list holding just `echo 7`. The row `@Sys%s@` has `nullptr` today and gets an empty list. One comparison then serves both rows. It is as strict as the two branches were: an extra entry, a missing entry or a different text each makes the lists unequal. The choice between `PFi n;(line)` and `PFc s;(line)` stays as it is, so each row runs the same command as before.

Clearing more often has a few effects to consider. In the table test the console is now cleared after `line` and `s` are set and not before. Clearing concerns the screen and the console, while these are script variables, so the order makes no difference to the command. The `System` test now clears between its commands, and `ret` is a script variable too, so the checks for "0" and "-1" still read what the last command stored. `clear_screen_and_cursor` switches the shell off again, so the lines are still only recorded.

What the `System` test no longer observes is that the list keeps earlier entries when another command arrives. That is a property of the recording console and not of the `System` command, so I am content to let it go here. Each accepted line is still compared in full, and the refused one must still leave nothing behind.

Not every check fits. The last check in the formatted values test looks at part of row 3 with `row_text`, because the format moves the cursor before it writes. Turning it into a whole-screen comparison would tie it to how `screen_text` renders the empty rows above, so it keeps its explicit steps. The comments need care as well: the one saying that the list stays at two entries becomes false and is reworded, and the one about a count of one gives way to a note that each row starts with an empty list.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every row of the three tables survives with the same format or command and the same expected outcome, and that the limit is still approached from both sides, with `longest` accepted and `longest + "y"` refused. The vector and string headers should already be in place, because the replaced lines use `std::string` and the recorded list is indexed and sized like a vector.

@@ -89,6 +89,19 @@
         screen.set_shell_enabled(false);
         reset_screen();
     }
+    // Runs one command on an empty screen and gives what stands there afterwards.
+    std::string screen_after(const std::string& command) {
+        clear_screen_and_cursor();
+        run_script_command(command);
+        return screen_text(screen);
+    }
+    using ShellLines = std::vector<std::string>;
+    // Runs one command with an empty list of shell commands and gives the lines the shell got.
+    ShellLines shell_commands_after(const std::string& command) {
+        clear_screen_and_cursor();
+        run_script_command(command);
+        return screen.shell_commands();
+    }
     MENU* section(const char* name) { return find_menu(menu_table().menus, coded(name).c_str()); }
     // A file of this test's own.
     std::string write_file(const std::string& content) {
@@ -164,8 +177,7 @@
     // The stored value holds the separator's internal code. Writing the variable to the screen
     // must turn it back into a plain ';'.
     run_script_command("=a;x;y");
-    run_script_command("a");
-    EXPECT_EQ("x;y", screen_text(screen));
+    EXPECT_EQ("x;y", screen_after("a"));
     // The 1 tells that there is no variable e to set. The assignment command must not create one
     // either.
     EXPECT_EQ(1, set_var("e", "x"));
@@ -183,9 +195,7 @@
         const char* screen;
     } cases[] = {{"%3", "three"}, {"%", "zero"}, {"%12", ""}, {"%-1", ""}, {"% 3", "three"}};
     for (const auto& c : cases) {
-        clear_screen_and_cursor();
-        run_script_command(c.command);
-        EXPECT_EQ(c.screen, screen_text(screen)) << c.command;
+        EXPECT_EQ(c.screen, screen_after(c.command)) << c.command;
     }
 }
 
@@ -306,20 +316,15 @@
 
 TEST_F(FlowTest, SystemLineIsDecodedAndBounded) {
     // Coding gives ';' and '#' internal codes; the shell must get the plain characters back.
-    run_script_command("System echo a;b #c");
-    ASSERT_EQ(1u, screen.shell_commands().size());
-    EXPECT_EQ("echo a;b #c", screen.shell_commands()[0]);
+    EXPECT_EQ(ShellLines{"echo a;b #c"}, shell_commands_after("System echo a;b #c"));
     EXPECT_EQ("0", value_of("ret"));
 
     const std::string longest(123, 'x');
-    run_script_command("System " + longest);
-    ASSERT_EQ(2u, screen.shell_commands().size());
-    EXPECT_EQ(longest, screen.shell_commands()[1]);
-
-    // One character over the limit and the whole line is refused: the list stays at two entries. A
+    EXPECT_EQ(ShellLines{longest}, shell_commands_after("System " + longest));
+
+    // One character over the limit and the whole line is refused: the shell gets nothing. A
     // shortened line would be a different command.
-    run_script_command("System " + longest + "y");
-    EXPECT_EQ(2u, screen.shell_commands().size());
+    EXPECT_EQ(ShellLines{}, shell_commands_after("System " + longest + "y"));
     EXPECT_EQ("-1", value_of("ret"));
 }
 
@@ -400,9 +405,7 @@
     };
     for (const Case& c : cases) {
         set_var("n", "42");
-        clear_screen_and_cursor();
-        run_script_command(c.command);
-        EXPECT_EQ(c.screen, screen_text(screen)) << c.command;
+        EXPECT_EQ(c.screen, screen_after(c.command)) << c.command;
     }
 }
 
@@ -436,19 +439,14 @@
 // of a code byte never run. The format's own commands do.
 TEST_F(FlowTest, FormattedValuesAreTextTheFormatKeepsItsCommands) {
     set_var("s", coded("@Goto 3,3@X").c_str());
-    run_script_command("PFc s;%s");
-    EXPECT_EQ("@Goto 3,3@X", screen_text(screen));
+    EXPECT_EQ("@Goto 3,3@X", screen_after("PFc s;%s"));
     set_arg(0, "<%s>");
-    clear_screen_and_cursor();
-    run_script_command("PFc s;(%0)");  // the reference is expanded first
-    EXPECT_EQ("<@Goto 3,3@X>", screen_text(screen));
+    EXPECT_EQ("<@Goto 3,3@X>", screen_after("PFc s;(%0)"));  // the reference is expanded first
 
     set_var("n", "254");  // the code of '@'
-    clear_screen_and_cursor();
     // 254 makes %c produce the code that starts a command, right before a word of the format. It
     // must come out as a visible '@' followed by "Main".
-    run_script_command("PFi n;%cMain");
-    EXPECT_EQ("@Main", screen_text(screen));
+    EXPECT_EQ("@Main", screen_after("PFi n;%cMain"));
 
     set_var("a", coded("@Goto 3,3@%s").c_str());
     clear_screen_and_cursor();
@@ -463,32 +461,25 @@
 TEST_F(FlowTest, FormattedTextNeverBecomesAShellCommand) {
     struct Case {
         const char* format;
-        const char* command;  // taken by the shell, or null
+        ShellLines taken;  // by the shell
     } cases[] = {
-        {"@System echo %s@", nullptr},
-        {"@System echo x%sy@", nullptr},
-        {"@%s echo hei@", nullptr},  // the value would be the command word
-        {"@Sys%s@", nullptr},
-        {"@System echo %c@", nullptr},
-        {"@System echo %d@", "echo 7"},
-        {"%s @System echo x@", "echo x"},  // outside the command: shown as text
-    };
-    for (const Case& c : cases) {
-        clear_screen_and_cursor();
+        {"@System echo %s@", {}},
+        {"@System echo x%sy@", {}},
+        {"@%s echo hei@", {}},  // the value would be the command word
+        {"@Sys%s@", {}},
+        {"@System echo %c@", {}},
+        {"@System echo %d@", {"echo 7"}},
+        {"%s @System echo x@", {"echo x"}},  // outside the command: shown as text
+    };
+    for (const Case& c : cases) {
         set_var("line", coded(c.format).c_str());
         // The value is chosen to complete "@Sys%s@" into a System command with a harmful line, so
         // a check of the format's command word alone would miss it.
         set_var("s", "tem rm -rf x");
         const bool number = std::string(c.format).find("%d") != std::string::npos;
-        run_script_command(number ? "PFi n;(line)" : "PFc s;(line)");
-        if (c.command) {
-            // Clearing the screen gave this row a new, empty command list, so a count of one means
-            // this row's command and no other.
-            ASSERT_EQ(screen.shell_commands().size(), 1u) << c.format;
-            EXPECT_EQ(screen.shell_commands()[0], c.command) << c.format;
-        } else {
-            EXPECT_TRUE(screen.shell_commands().empty()) << c.format;
-        }
+        const char* command = number ? "PFi n;(line)" : "PFc s;(line)";
+        // Each row starts with an empty list, so the lines compared are this row's and no other's.
+        EXPECT_EQ(c.taken, shell_commands_after(command)) << c.format;
     }
 }
 
